Looking up the selected text only works when exactly the headword is selected. White space around it is dropped, but a term picked up with its quotation marks or brackets, with a comma or full stop after it, broken across two lines, or with a soft hyphen or zero-width space copied along, gives the not-found message although the dictionary has the term. Selecting by mouse rarely hits the exact edges. Such a selection should find its term. A selection that already matches should behave as before, one that truly matches nothing should still be reported as selected, and explicitly passed terms should stay exact.

`selectedText` takes the primary selection where there is one, falls back to the clipboard, and does nothing to the text beyond `trimmed()`. `isHeadword` then folds the term with `SearchQuery::folded` and asks `dictionary::findByHeadword` for it. That lookup compares whole texts, code unit by code unit, so a single extra character turns a hit into a miss.

For a term that a person types or that a program passes on purpose, this strictness is right. A selection is different, because it is cut out of running text by mouse. A double click or a drag easily includes the bracket before the term or the comma after it, a term at the end of a line comes with a line break in the middle, and web pages carry soft hyphens and zero-width spaces that nobody sees. In all these cases the user sees the term selected and is told that it does not exist.

Take the selection 「ＲＯＭ」、 and suppose that ROM is a headword. Today `trimmed()` leaves it as it is, folding gives 「ROM」、 and `findByHeadword` returns nullptr, so the result is a miss. With the new code the text as a whole is tried first and fails. Then 「ROM」、 is tried again as a candidate, the trailing 、 is taken off to give 「ROM」, the pair around it is taken off to give ROM, and that is returned as the term.

The second example is 仮想, a line break, then メモリ, supposing that 仮想メモリ is a headword. Today the line break stays in the middle of the text and the lookup misses. With the new code the line break and any white space around it are replaced by nothing, which gives 仮想メモリ and a hit. Japanese text wraps without a space, so joining with nothing comes first. Latin terms of several words wrap at a space, so the same text joined with a single space is tried second.

The natural place for this is `selectedText`, because both ways to a selection lookup go through it: the direct one in `handle` and the one in `readSelection` that has waited for the keyboard. I do not want the tolerance in `isHeadword` or in `showTerm`. The term given by another program or the command line is meant to be looked up like the same text typed into the search box, and that promise should hold. Putting it in `isHeadword` alone would also be wrong, since that function only predicts whether the lookup will hit. `FindingWindows::showTerm` would still receive the raw text and miss.

I also considered removing all punctuation from both ends in one go. That breaks headwords that carry marks of their own. With 「ＲＯＭ（１）」 it would take off the closing parenthesis as well and look for ROM(1. So the marks come off from the outside inwards, one layer at a time, with a lookup after each layer, and the first candidate that is a headword wins. A term such as .NET inside quotation marks is therefore tried with its dot before the dot could be taken away.

A bracket needs some care. If the text starts with an opening mark and ends with the matching closing one, both go together. If only one of them was selected, it goes alone, but only when its partner occurs nowhere else in the text. In ROM(1) the closing parenthesis has its partner inside, so it stays and the search ends there. Sentence marks and bullets such as 、, 。, ・ or a full stop belong to no pair and can come off either end.

The candidates are made from the folded text. Folding turns full-width ASCII forms into ASCII, so the table of pairs needs only one entry for parentheses, and full-width commas and full stops need none of their own. The half-width katakana marks ｢｣､｡ are not ASCII forms, so they have entries. A hit returns the folded candidate, and folding it once more on the way to the lookup changes nothing, because only ASCII forms, the ideographic space and lower-case letters are affected.

What works today has to stay the same, so the selected text itself is checked first, and if it is a headword it is returned untouched. If no candidate is a headword, the selected text is also returned untouched. The not-found message then speaks of what the user selected and not of some leftover after the marks have been removed.

The length limit needs attention. At present both callers cut the result with `.left(kLongestTerm)` after trimming. If the candidates were made from a text that had already been cut, a short term followed by more than a thousand spaces and then other words would be cut down to the term and its spaces, and trimming would turn that into a false hit. So `selectedText` takes over the limit: a text longer than `kLongestTerm` is cut and returned without any tidying, which is what the callers get now, and only a text within the limit is examined further. The two `.left` calls at the callers then have no purpose.

The limit also bounds the work. Each layer removes at least one character, so a text of 1024 full stops needs at most 1024 steps for each of the two ways of joining. The loop stops when the candidate is empty, and `withoutOuterMark` returns an empty string when there is nothing left to take off, so there is no separate end condition to get wrong.

Invisible characters are recognised by their Unicode category, `QChar::Other_Format`, which covers the soft hyphen, the zero-width space and the byte order mark without a list of code points. They are removed only from the candidates. For line breaks I use the `\R` class of `QRegularExpression`, which also knows the Unicode line and paragraph separators that Qt's own text widgets use. The white space around the break is matched with Unicode properties on, so an ideographic indent on the next line goes as well.

The header does not need new members for this: the helpers depend on no state of the object and fit in an unnamed namespace. `isHeadword` and the candidate search ask the dictionary the same question about a folded text, so a small shared function answers it for both. The order in `handle`, where a hit is shown before the windows come forward and a miss after, follows from the term that `selectedText` returns, so a tidied selection counts as a hit there without further changes.

Tests should set the clipboard and call `showSelection` with a headword in corner brackets, with a trailing 、, with only one of its brackets, broken across two lines, and with a zero-width space inside, and expect the term on show each time. They should also pin down that a text without any headword is reported exactly as selected, that a headword followed by more than `kLongestTerm` spaces and another word stays a miss, and that `showTerm` with a bracketed headword still misses.

@@ -11,7 +11,98 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QRegularExpression>
 #include <QWidget>
+
+#include <string_view>
+
+namespace {
+
+// Marks that stand around a term in running text. The texts compared with them are folded, so
+// the full-width ASCII forms need no entries of their own.
+struct MarkPair {
+    QChar opening;
+    QChar closing;
+};
+constexpr MarkPair kMarkPairs[] = {
+    {u'(', u')'},   {u'[', u']'},   {u'{', u'}'},   {u'<', u'>'},   {u'"', u'"'},
+    {u'\'', u'\''}, {u'「', u'」'}, {u'『', u'』'}, {u'｢', u'｣'},   {u'【', u'】'},
+    {u'〔', u'〕'}, {u'〈', u'〉'}, {u'《', u'》'}, {u'“', u'”'},   {u'‘', u'’'},
+};
+// Sentence marks and bullets, which belong to no pair.
+constexpr std::u16string_view kLooseMarks = u",.:;!?、。､｡・…•";
+
+bool isLooseMark(QChar c)
+{
+    return kLooseMarks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Whether `folded`, a text already folded, is a headword as it stands.
+bool inDictionary(const QString& folded)
+{
+    return dictionary::findByHeadword(toView(folded)) != nullptr;
+}
+
+// `text` without its outermost mark: a loose mark at either end, a pair around the whole, or one
+// half of a pair whose other half was not selected. Empty when there is no such mark.
+QString withoutOuterMark(const QString& text)
+{
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (isLooseMark(last))
+        return text.chopped(1).trimmed();
+    if (isLooseMark(first))
+        return text.mid(1).trimmed();
+    for (const auto& [opening, closing] : kMarkPairs) {
+        if (text.size() > 1 && first == opening && last == closing)
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    for (const auto& [opening, closing] : kMarkPairs) {
+        if (first == opening && !text.mid(1).contains(closing))
+            return text.mid(1).trimmed();
+        if (last == closing && !text.chopped(1).contains(opening))
+            return text.chopped(1).trimmed();
+    }
+    return {};
+}
+
+// `text` without the characters that nobody sees: soft hyphens, zero-width spaces and the like.
+QString withoutInvisible(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible;
+}
+
+// `text` with `separator` for every line break and the white space around it.
+QString onOneLine(QString text, const QString& separator)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\R\\s*"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    return text.replace(lineBreak, separator);
+}
+
+// The headword, folded, that a text selected in a document stands for; empty if there is none.
+// The marks come off one layer at a time, so that a headword keeps the marks of its own.
+QString headwordIn(const QString& text)
+{
+    const QString visible = withoutInvisible(SearchQuery::folded(text)).trimmed();
+    // Japanese wraps without a space, other text at one.
+    for (const QString& separator : {QString(), QStringLiteral(" ")}) {
+        for (QString candidate = onOneLine(visible, separator); !candidate.isEmpty();
+             candidate = withoutOuterMark(candidate)) {
+            if (inDictionary(candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 OutsideRequests::OutsideRequests(FindingWindows& finders, QWidget& main, ModalDialogs& dialogs)
     : QObject(&main)
@@ -94,8 +185,7 @@
         m_focusWait.start();
         return;
     }
-    const QString term =
-        request.kind == Request::Term ? request.term : selectedText().left(kLongestTerm);
+    const QString term = request.kind == Request::Term ? request.term : selectedText();
     // A hit is on show at once, and then the windows come to the front, the main window active
     // (the index window has gone). For a miss they come to the front first, so that the message
     // box opens over them, active; its modal loop runs until the user answers it.
@@ -125,7 +215,7 @@
     Request request = std::move(*m_awaitingFocus);
     m_awaitingFocus.reset();
     request.kind = Request::Term;
-    request.term = selectedText().left(kLongestTerm);
+    request.term = selectedText();
     handle(std::move(request));
 }
 
@@ -151,11 +241,13 @@
 // Whether `term`, folded as the search box folds it, is a headword: the lookup will be a hit.
 bool OutsideRequests::isHeadword(const QString& term)
 {
-    return dictionary::findByHeadword(toView(SearchQuery::folded(term))) != nullptr;
-}
-
-// The primary selection, where the window system has one, else the clipboard: trimmed of the
-// white space and line breaks around it.
+    return inDictionary(SearchQuery::folded(term));
+}
+
+// The term to look up for the primary selection, where the window system has one, else for the
+// clipboard: the text, trimmed of the white space and line breaks around it, if it is a headword;
+// else the headword found in it once marks, line breaks and invisible characters are out of the
+// way; else the trimmed text, for the not-found message. Never longer than kLongestTerm.
 QString OutsideRequests::selectedText()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -164,5 +256,11 @@
         text = clipboard->text(QClipboard::Selection).trimmed();
     if (text.isEmpty())
         text = clipboard->text(QClipboard::Clipboard).trimmed();
-    return text;
-}
+    // Cut, and not tidied: what is left of a longer text could look like a headword by chance.
+    if (text.size() > kLongestTerm)
+        return text.left(kLongestTerm);
+    if (isHeadword(text))
+        return text;
+    const QString headword = headwordIn(text);
+    return headword.isEmpty() ? text : headword;
+}
